When an ancestor is scaled to zero on an axis, world-space placement destroys local values that cannot be recovered. Setting the world position of a child writes 0 into its local position on that axis. Moving an object under such a parent with its world pose kept writes 0 into its local scale. When the parent grows back, for example a panel that pops in from scale zero, the child sits in the wrong place or stays invisible. Setting a world position should keep the local coordinate on a flattened axis, and reparenting should keep the local scale there. Results without a flattened axis must not change.

The trouble starts with what `SafeInverse` stands for. A scale of about zero has no inverse, so it answers 0 and the inverse transforms flatten that axis. For a query this is a sensible answer, because it avoids infinity. `SetPosition` and `SetParent`, however, store the result, and there the 0 replaces a value that was still meaningful.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 0, 0). The child's world position is (1, 0, 0). Calling `SetPosition({1, 2, 0})` today stores the result of `InverseTransformPoint`, which is (0, 2, 0), so the 3 is gone. Once the parent's scale returns to one, the child stands at (1, 2, 0) instead of (4, 2, 0). Every local x gives the same world position while the parent is flat, so nothing forces the choice of 0.

`SetParent` has the same flaw with scale. It multiplies the old world scale by the inverse of the new parent's lossy scale, and its comment says outright that a flattened axis becomes 0. An object with local scale (6, 6, 6) at the scene root, moved under a parent of scale (2, 0, 2), gets (3, 0, 3). That zero is now the object's own, so growing the parent to (2, 2, 2) never brings the object back. The world scale on that axis is 0 for any local value, so keeping the stored one costs nothing and gives (3, 6, 3).

For `SetPosition` I solve for the movement rather than for the point: the new local position is `localPosition_` plus `InverseTransformVector` of the difference between the target and the current `position()`. A flattened axis contributes 0 to that movement, so the stored coordinate survives there, while the remaining axes still move. In the example the difference is (0, 2, 0), and the result is (3, 2, 0). I prefer this to restoring single components of the local position afterwards, because the flattened axis may belong to a grandparent with a rotated parent below it. In that case the lost direction is not one of the child's local axes, and picking components would restore the wrong thing.

The movement form rounds differently from the direct one, since it subtracts the current position and adds the local one back. I therefore take it only when some ancestor has a flattened axis, and otherwise leave the direct `InverseTransformPoint` expression as it stands. Ordinary objects then get exactly the numbers they get now. The price is one extra walk up the parent chain per call, which is small beside the recursion that the inverse transform most likely does anyway. The walk has to look at each local scale separately. The product of the scales could fall below the limit although no single level is flattened, and then the check would disagree with the inverse transforms.

`SetParent` needs care once `SetPosition` behaves this way. It calls `SetPosition` after the object is linked to the new parent, while `localPosition_` still holds a coordinate measured from the old parent. An object at root position (5, 0, 0), moved under a parent at (1, 0, 0) that is flat in x, would keep local x 5 and appear at 6 when the parent grows to scale one. That number has no meaning under the new parent. So `SetParent` writes the local position directly through `InverseTransformPoint`, which gives 0 on that axis exactly as today. Local scale is different, because it is the object's own size factor and is not measured from a parent's origin.

The limit for a flat axis should be written once, since `SafeInverse` and the new checks must agree on it. I move the comparison into a small predicate and keep its sense: an absolute value above `1e-12f` is invertible, and anything else is flat, NaN included. `SafeInverse` therefore returns what it returns now. The predicate relies on `std::fabs`, so the file should include `<cmath>` itself rather than lean on another header for it.

Leaving a flattened parent for a normal one is a separate case. The object's world scale there is 0, and keeping the world pose means storing 0. That follows from what the caller asks for, so it stays. Only an axis that the new parent flattens has no solution, and only there does the old local scale win.

Physics writes body poses through `SetPositionAndRotation`, which probably relies on `SetPosition`, so such bodies should benefit too. Callers that pass `false` for `worldPositionStays` are unaffected, because the whole calculation sits under that condition.

A test should flatten a parent, set the child's world position, restore the parent's scale and expect the 3 to reappear. A second should do so with a flattened grandparent and a rotated parent between them. A third should reparent under scale (2, 0, 2) and expect local scale (3, 6, 3) with local position 0 on the flat axis. A last one should confirm that `SetPosition` under an ordinary scaled parent gives the same local position as before.

@@ -1,6 +1,8 @@
 /*
  * Computes world poses by recursion up the parent chain, and turns world-space setters into writes
- * of the local pose, so pose changes get stamped in the local setters. The hierarchy half moves
+ * of the local pose, so pose changes get stamped in the local setters. On an axis that an ancestor
+ * scales to zero no local value can be solved for, so SetPosition keeps the stored coordinate and
+ * SetParent the stored scale. The hierarchy half moves
  * objects between owning lists: a child belongs to its parent's children_, a root to its scene's
  * roots_. SetParent ties both halves together, reading the world pose through the old parent,
  * relinking, writing it back through the new one if asked to, and then letting the World refresh
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -22,11 +25,30 @@
 namespace engine {
 namespace {
 
+// Whether a scale factor is too close to zero to be inverted. NaN counts as flat too.
+bool IsFlat(float v) { return !(std::fabs(v) > 1e-12f); }
+
 // An axis scaled to about zero has no inverse; 0 is used for it, so the inverse transforms flatten
 // that axis instead of yielding infinity. A scale of (2, 0, 4) gives (0.5, 0, 0.25).
 Vector3 SafeInverse(Vector3 s) {
-    auto inv = [](float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return IsFlat(v) ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Whether t or one of its ancestors flattens an axis. Looks at each local scale, as the inverse
+// transforms do: the product of small scales may be flat although every level can be inverted.
+bool ChainFlattens(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3 s = at->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// solved, but with the value of stored on the axes where scale is flat.
+Vector3 KeepFlatAxes(Vector3 solved, Vector3 stored, Vector3 scale) {
+    return {IsFlat(scale.x) ? stored.x : solved.x, IsFlat(scale.y) ? stored.y : solved.y,
+            IsFlat(scale.z) ? stored.z : solved.z};
 }
 
 }  // namespace
@@ -49,7 +71,14 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p || !ChainFlattens(*p)) {
+        SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+        return;
+    }
+    // Solves for the movement instead of the point: a flattened axis adds 0 to it, so the stored
+    // coordinate there survives until the ancestor is scaled up again. Under a parent at the origin
+    // with scale (0, 1, 1), local (3, 0, 0) set to world (0, 2, 0) becomes (3, 2, 0).
+    SetLocalPosition(localPosition_ + p->InverseTransformVector(world - position()));
 }
 
 Quaternion Transform::rotation() const {
@@ -173,12 +202,15 @@
         scene->AddRoot(std::move(owned));
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not through SetPosition, which would keep the old coordinate on a flattened axis: that one
+        // was measured from the old parent and means nothing here, so such an axis becomes 0.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
-        Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of lossy scale 2 becomes local 3; an axis the parent
-        // flattens to 0 becomes 0.
-        SetLocalScale(Vector3::Scale(worldScale, SafeInverse(parentScale)));
+        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
+        // World scale 6 under a parent of lossy scale 2 becomes local 3. On an axis the parent
+        // flattens to 0 the local scale stays, so the object shows again once the parent grows.
+        const Vector3 solvedScale = Vector3::Scale(worldScale, SafeInverse(parentScale));
+        SetLocalScale(KeepFlatAxes(solvedScale, localScale_, parentScale));
     }
     // Comes last because the new ancestors may switch the tree on or off, and the hooks that then
     // run should see the finished links and pose.
